The help window forgets where the reader has been. Choosing another topic in the contents, or the program calling ShowHelp while the window is open, replaces the page, and the only way back is to remember the earlier title and find it again. A topic outside the contents cannot be found again that way at all.

Let the reader step back and forward through the topics shown since the window was opened, with the mouse or the platform's usual Back and Forward keys. The controls must need no translated caption. Closing the window ends that history.

The help window changes its page in two ways. The contents list raises currentRowChanged, whose handler passes the topic of that row to ShowTopicInWindow, and ShowHelp calls ShowTopicInWindow with the topic the program asked for before it shows and raises the window. Neither leaves a trace of the page that was there before. The HelpWindow record holds the child widgets and rows, the topic of each contents row, but nothing about what was read earlier.

For a topic in the contents this is an inconvenience, because the reader has to recognise the old title in the list. For a topic outside the contents it is worse: the row lookup gives -1 for it, so no row leads back to that page once another one is chosen. The program opens its help on a welcome topic with ShowHelp, so moving on from a page the program chose is the ordinary way to use this window.

What is needed is a list of visited topic numbers and the position of the page on screen within it. I keep both in HelpWindow, as visited and current, because they have the same lifetime as the other window state. Topic numbers are enough: going back looks the topic up again, so it shows the text registered at that moment. If a topic has since been removed, going back to it shows the blank page that an unknown topic already gets.

QTextBrowser has a backward and forward history of its own, but it follows sources loaded by URL, and this window fills the browser with plain text. Using that history would mean inventing URLs for the topics and serving them as documents, while the title label and the selected contents row would still have to be kept in step by hand. A small vector of topic numbers fits the existing code better, since ShowTopicInWindow already updates the title, the text and the row together.

Recording must be separate from showing. If ShowTopicInWindow itself added to the history, going back would add another entry and the reader could never get past it. So VisitTopic records a newly requested topic, and ShowVisited moves to a position and shows what is there. The contents handler and ShowHelp go through VisitTopic, while the two buttons call ShowVisited directly. The signal blocker in ShowTopicInWindow keeps the row change made on the way back from coming in as a new choice.

Take a contents list with topics 1 and 2. ShowHelp(1) shows topic 1, and choosing the second row passes row 1 to the handler, which shows topic 2. Today that is the end of it: nothing in the window state records that topic 1 was shown. With the history, visited is {1, 2} and current is 1, so the back button is enabled. Pressing it sets current to 0, shows topic 1 again, disables back and enables forward.

If the reader goes back to topic 1 there and the program then calls ShowHelp(3), the entries after position 0 are dropped and visited becomes {1, 3}, as in a web browser. Asking for the topic already on screen adds no entry, so repeated ShowHelp(1) calls do not make back appear to do nothing. The page is still filled again in that case, so a changed text appears as it does now. Moving through the contents with the arrow keys records each topic passed, because each one really is shown.

Closing only hides the window, and the next ShowHelp uses the same object, so the history would survive unless something ended it. ShowHelp therefore clears visited when the window is not visible, before it visits the requested topic. A reader who reopens help then starts with both buttons disabled. When ShowHelp is called on a window that is still open, the history stays and the new topic is added to it, which is exactly the case where the reader may want to return.

The window caption and the close button's text come from the program, and I cannot add a third caption without changing the public interface. A QToolButton with an arrow type needs no words, so it suits any language. Its shortcut comes from QKeySequence::Back and QKeySequence::Forward, which gives each platform its usual keys. A shortcut is also safer than handling the key in the window, since the focused list or text browser would probably take an arrow key first. The buttons take no focus, so Tab moves as before. The click handlers check the position again, because a click started by a shortcut is delivered slightly later, when the history may already be new.

A toolkit test can reach the buttons from the window that holds HelpContentsList(). It should check ShownHelpTitle() after going back and forward, that a topic outside the contents can be reached again, that a new topic after going back disables forward, and that reopening a closed window leaves both buttons disabled. The close button remains the window's QPushButton, so a lookup by that type still finds it.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -70,7 +73,8 @@
     return captions;
 }
 
-// A window of its own with the contents, the topic and a close button; Esc closes it.
+// A window of its own with the contents, the topic, back and forward arrows and a close button; Esc
+// closes it.
 class HelpWindowWidget : public QWidget {
 public:
     HelpWindowWidget() : QWidget(nullptr, Qt::Window) {}
@@ -92,7 +96,11 @@
     QListWidget* contents = nullptr;
     QTextBrowser* text = nullptr;
     QPushButton* close = nullptr;
-    std::vector<int> rows;  // the topic of each row of the contents
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+    std::vector<int> rows;     // the topic of each row of the contents
+    std::vector<int> visited;  // the topics shown since the window was opened, the oldest first
+    size_t current = 0;        // the place in visited of the topic on screen
 };
 HelpWindow helpWindow;
 
@@ -108,6 +116,28 @@
     // again.
     const QSignalBlocker quiet(helpWindow.contents);
     helpWindow.contents->setCurrentRow(row == helpWindow.rows.end() ? -1 : static_cast<int>(row - helpWindow.rows.begin()));
+}
+
+// Goes to a place in the visited topics without recording a visit. An arrow is enabled only while
+// there is a topic on its side.
+void ShowVisited(size_t place) {
+    helpWindow.current = place;
+    helpWindow.back->setEnabled(place > 0);
+    helpWindow.forward->setEnabled(place + 1 < helpWindow.visited.size());
+    ShowTopicInWindow(helpWindow.visited[place]);
+}
+
+// Shows a topic that the player chose or the program asked for. After going back, a new topic
+// replaces those ahead: with 1, 2 visited and 1 on screen, topic 3 leaves 1, 3. The topic already
+// on screen is shown again without a second entry.
+void VisitTopic(int topic) {
+    std::vector<int>& visited = helpWindow.visited;
+    if (visited.empty() || visited[helpWindow.current] != topic) {
+        if (!visited.empty()) visited.resize(helpWindow.current + 1);
+        visited.push_back(topic);
+        helpWindow.current = visited.size() - 1;
+    }
+    ShowVisited(helpWindow.current);
 }
 
 void MakeHelpWindow() {
@@ -131,9 +161,32 @@
     layout->addWidget(helpWindow.contents, 1, 0);
     layout->addWidget(helpWindow.text, 1, 1);
     layout->addWidget(helpWindow.close, 2, 1, Qt::AlignRight);
+    // Arrows instead of captions, so the program has no text to translate.
+    const auto arrowButton = [w](Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(w);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    helpWindow.back = arrowButton(Qt::LeftArrow, QKeySequence::Back);
+    helpWindow.forward = arrowButton(Qt::RightArrow, QKeySequence::Forward);
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(helpWindow.back);
+    arrows->addWidget(helpWindow.forward);
+    arrows->addStretch();
+    layout->addLayout(arrows, 2, 0);
     // The row is -1 when nothing is selected, hence the range check.
     QObject::connect(helpWindow.contents, &QListWidget::currentRowChanged, [](int row) {
-        if (row >= 0 && row < static_cast<int>(helpWindow.rows.size())) ShowTopicInWindow(helpWindow.rows[static_cast<size_t>(row)]);
+        if (row >= 0 && row < static_cast<int>(helpWindow.rows.size())) VisitTopic(helpWindow.rows[static_cast<size_t>(row)]);
+    });
+    // A click made by the shortcut arrives a moment later, when the visited topics may be others,
+    // hence the checks.
+    QObject::connect(helpWindow.back, &QToolButton::clicked, [] {
+        if (helpWindow.current > 0) ShowVisited(helpWindow.current - 1);
+    });
+    QObject::connect(helpWindow.forward, &QToolButton::clicked, [] {
+        if (helpWindow.current + 1 < helpWindow.visited.size()) ShowVisited(helpWindow.current + 1);
     });
     // Closing only hides the window, so the next ShowHelp uses the same one again.
     QObject::connect(helpWindow.close, &QPushButton::clicked, w, &QWidget::hide);
@@ -301,8 +354,10 @@
         }
     }
     helpWindow.close->setText(QString::fromStdString(Captions().close));
+    // The window is only hidden when closed, so the topics of the last time are forgotten here.
+    if (!helpWindow.window->isVisible()) helpWindow.visited.clear();
     // Comes after the filling, since it looks the topic up in rows.
-    ShowTopicInWindow(topic);
+    VisitTopic(topic);
     helpWindow.window->show();
     helpWindow.window->raise();
     helpWindow.window->activateWindow();
